The sister's care tests never make her ill a second time, so care left over from an earlier fever could count for the next one unnoticed. Cover a fever that returns after a full recovery: she must be measured again before she accepts the medicine again.

The controller's CheckThermal, HasMedicine and HasWater are plain members that outlive a single fever, and OnQuestStart is documented to reset them. The sister can fall ill more than once, so that reset decides whether the second fever is playable. If HasMedicine stayed true, she would refuse the box for good and the quest could not be finished. If CheckThermal stayed true, the player could skip the thermometer. I want a case that goes through one whole fever and then starts another.

I let the first fever end the normal way: measurement, medicine, water, OnQuestComplete, and then 10.2 s of game time, just past the 10 s of kRecoveryTime. Calling the fever away through another activity would be shorter, but it would mix cancellation into the question. Setting the flags by hand would skip the interactable, which is where a stale flag does its harm. The ASSERT_EQ on SisterAction::None makes sure the second start begins from a finished recovery and not from the bed of the first fever. The camera is turned away, so both starts should put her in bed at once and no walk has to be waited for.

Measuring happens twice in this case, so a small fixture helper is worth having. Give returns whether the hands are empty afterwards, and the thermometer stays in the hands, so a successful measurement returns false. The helper therefore also checks CheckThermal and then puts the thermometer down, so the next item can be held.

After the second OnQuestStart the three flags have to be false. Reading them alone would not show what the player meets, so I also hand over the medicine twice. With a proper reset, Give(medicine) returns false before the measurement and true after it. With a stale CheckThermal, the first of these calls would probably return true. With a stale HasMedicine, the last one would return false. Either way the case fails at the call that shows the fault. I leave the quest steps out of the second round, because the fixture's loose steps are probably still done from the first one and would prove nothing.

@@ -132,6 +132,12 @@
     }
     bool IsFever() const { return sister->animator->GetBool("IsFever"); }
     Vec3 At() const { return sister->GetTransform().Position(); }
+    // Takes her temperature and puts the thermometer down, leaving the hands free.
+    void Measure() {
+        EXPECT_FALSE(Give(thermometer));
+        EXPECT_TRUE(fever->CheckThermal);
+        EmptyHands();
+    }
     // Puts down what the hands hold.
     void EmptyHands() {
         if (hands.data.IsNotCarryingItem()) return;
@@ -295,6 +301,27 @@
     cup->SetHasWater(true);
     EXPECT_TRUE(Give(cup));
     EXPECT_TRUE(fever->HasWater);
+}
+
+// The care given during the first fever may not count for the second.
+TEST_F(SisterCareTest, AFeverThatReturnsIsMeasuredAndTreatedAgain) {
+    house.LookAway();
+    cup->SetHasWater(true);
+    fever->OnQuestStart();
+    Measure();
+    ASSERT_TRUE(Give(medicine) && Give(cup));
+    fever->OnQuestComplete();
+    // Just past the 10 s of recovery, so the second fever finds her up and well.
+    house.world.StepSeconds(10.2);
+    ASSERT_EQ(sister->CurrentBehaviorAction(), SisterAction::None);
+
+    fever->OnQuestStart();
+    EXPECT_TRUE(IsFever());
+    EXPECT_FALSE(fever->CheckThermal || fever->HasMedicine || fever->HasWater);
+    EXPECT_FALSE(Give(medicine));
+    EmptyHands();
+    Measure();
+    EXPECT_TRUE(Give(medicine));
 }
 
 TEST_F(SisterCareTest, AFeverCalledAwayByAnotherActivityLeavesHerWell) {
